The row comparison tests prove too little when rows differ. In the narrow and wide test, the row expected to differ has only its last value changed, and always to another kind, so a comparison that looks at kinds alone passes. The 100-column test never expects a difference, and the unequal checks ask from one side only in most places. We want near misses told apart: same kind with a barely different value, in any column, in both value sizes, for joined and renamed rows too, and asked from both sides. Lists rely on this to notice changed titles.

The weakest spot is the block in the narrow and wide test that builds `changed`. It copies `c.values`, replaces `changed.last()` with a null when it is valid or with the integer 1 when it is null, and expects every row in `rows` to differ from the result. The replacement therefore always has another kind than the value it replaces. Nothing there requires `sameValues` to look at the value itself.

The comment above that block is misleading as well. It speaks of one value other than the last and of either form, but the code changes exactly the last value and fills `other` in one way only, by growing it. A mistake in how an earlier column is located would go unseen by this check.

Take a row with the text "a", the integer 7 and the integer 2147483648. Under the present lines the row it is compared with holds "a", 7 and a null. The third column is an integer on one side and null on the other, so the kinds alone settle the answer as false. The third value also no longer needs eight bytes, so `other` is narrow and the comparison of two wide values is never reached.

With the new lines the same column is also changed to 2147483649. Both sides are integers, both are past 32 bits, and both rows hold eight bytes per value. The expected answer is still false, but now it can come only from comparing the numbers. The first column likewise becomes "~" and the second becomes 6, each in a row of its own, while the null in place of 2147483648 stays covered.

The helper `nearValue` picks these neighbours. For an integer it flips the lowest bit, which never moves a number across the 32-bit boundary, so a narrow row stays narrow and a wide one stays wide. For a real it flips the sign, which turns -0.0 into 0.0 and so holds the comparison to the bit, as `zero` and `negativeZero` already do elsewhere. For a text it replaces the last character, and an empty text gets one.

A null has no second value of its kind, so `nearValue` gives the integer zero. That is a useful neighbour, because a comparison that treats a missing value as zero would accept it. `otherKind` keeps the replacement the test uses today, a null for a value and the integer 1 for a null, so the existing check is still made for the last column and now for the others too.

I build each changed row in both forms through `rowOf`, which sets `wideIntegers` in the room when the wide form is wanted. A row that needs eight bytes anyway comes out wide both times, which costs a little repetition but keeps the loop free of special cases. The alternative is to add more hand-written entries to the case table, but that would repeat the same values and still leave the choice of column to whoever writes the next entry.

The test with 100 columns has a similar hole. It expects `grown` to equal `reserved` and `*made`, but nothing there expects a difference. The kinds are kept 32 to a 64-bit word, so 100 columns span four words, and a comparison that stopped after the first word would satisfy both equalities. Changing each column in turn, once in value and once in kind, closes that.

The two-column comparison test already has a case for another text and one for another number, but two kinds of near miss are absent. The reference integer is 1, and 4294967297 has the same low 32 bits, so a comparison between a narrow and a wide row that dropped the high half would call them equal. The case with a text in the other column also puts a text where the reference has an integer, so the kinds differ there before any text is compared.

That is why I add two rows whose texts are "a" and "bc" against "ab" and "c". Both hold the bytes "abc" and the same two kinds, and only the text boundary differs. I also add a null followed by 1 against 1 followed by a null, which hold the same single stored number in different columns. The answer must be false for both pairs.

Direction matters too. Equality should not depend on which row is asked, yet the two-column test asks only `reference` and only `zero`. When one row is narrow and the other wide, the two directions may well take different paths, so I ask both. For joined rows I do the same with pairs that share a layout. I leave out the reverse of comparing a joined row with its held row, because `sameValues` leaves comparing layouts to its caller.

At the end of the joined rows test, the `RowKeeper` comparisons end with texts such as the director. `sameColumns` handles numbers in a branch of its own, so I add a held row with rowid 8 and the title "Alien". It must differ from the row with rowid 7 in the `rowid` column and, once joined with the same director, in `sameValues` as well. A fresh held row with rowid 7 must still count as the same.

For rows compared by name, the wide example is told apart by a title one character longer, so the size alone is enough. I keep that check and go through the four columns for both `renamed` and `renamedOverWide`. The long title then differs only in its last character at an equal length of 70000, "Thriller" becomes "Thrille~" in the renamed column, and 2.5 becomes -2.5. Each pair is asked from both rows, and the unchanged values must still compare equal.

The expectations follow from what the header promises, the same value in every column or under every name, to the bit, so these checks should hold with the program as it stands. The existing assertions stay, except that the single replacement of the last value becomes one step of a loop over the columns. The extra work is small, as even the 100-column test makes only 200 more rows. `SCOPED_TRACE` names the column, so a failure points at the value that was missed.

@@ -73,6 +73,47 @@
     return room;
 }
 
+// Another value of the same kind, as near as one can be: an integer with the other lowest bit,
+// a real with the other sign, a text with another last character (an empty text gets one). A
+// null has no other value of its kind and becomes the integer zero.
+QVariant nearValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant(qint64(0));
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        text.chop(1);
+        return QVariant(QString(text + QLatin1Char('~')));
+    }
+    if (value.typeId() == QMetaType::Double)
+        return QVariant(-value.toDouble());
+    return QVariant(qint64(value.toLongLong() ^ 1));
+}
+
+// A value of another kind: a null for a value, an integer for a null.
+QVariant otherKind(const QVariant &value)
+{
+    return value.isValid() ? QVariant() : QVariant(qint64(1));
+}
+
+QVariantList withValueAt(QVariantList values, qsizetype column, const QVariant &value)
+{
+    values[column] = value;
+    return values;
+}
+
+// A row of the values made to size; `wideForm` gives each eight bytes however small it is.
+std::shared_ptr<RecordRow> rowOf(const std::shared_ptr<const RecordRow::Layout> &layout, const QVariantList &values,
+                                 bool wideForm)
+{
+    RecordRow::Room room = roomFor(values);
+    room.wideIntegers = room.wideIntegers || wideForm;
+    const auto row = RecordRow::make(layout, nullptr, room);
+    for (const QVariant &value : values)
+        appendValue(*row, value);
+    return row;
+}
+
 } // namespace
 
 // Records read their labels' settings.
@@ -132,6 +173,9 @@
         {"real for integer", [](RecordRow &r) { r.appendText("x", 1); r.appendReal(1.0); }, false},
         {"null for text", [](RecordRow &r) { r.appendNull(); r.appendInteger(1); }, false},
         {"text in the other column", [](RecordRow &r) { r.appendText("", 0); r.appendText("x", 1); }, false},
+        {"longer text", [](RecordRow &r) { r.appendText("xx", 2); r.appendInteger(1); }, false},
+        {"number with the same low 32 bits",
+         [](RecordRow &r) { r.appendText("x", 1); r.appendInteger((qint64(1) << 32) + 1); }, false},
     };
     RecordRow reference(layout);
     base(reference);
@@ -140,11 +184,26 @@
         RecordRow other(layout);
         c.fill(other);
         EXPECT_EQ(reference.sameValues(other), c.same);
+        EXPECT_EQ(other.sameValues(reference), c.same);
     }
     RecordRow zero(layout), negativeZero(layout);
     zero.appendNull(), zero.appendReal(0.0);
     negativeZero.appendNull(), negativeZero.appendReal(-0.0);
     EXPECT_FALSE(zero.sameValues(negativeZero));
+    EXPECT_FALSE(negativeZero.sameValues(zero));
+
+    // The same bytes of text in all, parted at another place.
+    RecordRow partedEarly(layout), partedLate(layout);
+    partedEarly.appendText("a", 1), partedEarly.appendText("bc", 2);
+    partedLate.appendText("ab", 2), partedLate.appendText("c", 1);
+    EXPECT_FALSE(partedEarly.sameValues(partedLate));
+    EXPECT_FALSE(partedLate.sameValues(partedEarly));
+    // The same single number, in another column.
+    RecordRow nullFirst(layout), nullLast(layout);
+    nullFirst.appendNull(), nullFirst.appendInteger(1);
+    nullLast.appendInteger(1), nullLast.appendNull();
+    EXPECT_FALSE(nullFirst.sameValues(nullLast));
+    EXPECT_FALSE(nullLast.sameValues(nullFirst));
 
     EXPECT_TRUE(*layout == RecordRow::Layout(QStringList{"a", "b"}));
     EXPECT_FALSE(*layout == RecordRow::Layout(QStringList{"b", "a"}));
@@ -207,6 +266,19 @@
     RowKeeper sameDirector(QStringList{"title", "conc_directors"});
     EXPECT_TRUE(sameDirector.sameColumns(row, *joined(heldRow("Alien"), "Scott")));
     EXPECT_FALSE(sameDirector.sameColumns(row, *joined(held, "Cameron")));
+
+    // Numbers are compared as texts are: the same title under another rowid is another row.
+    const auto otherRowid = rowOf(heldLayout, {qint64(8), "Alien", QVariant()}, false);
+    RowKeeper sameRowid(QStringList{"rowid"});
+    EXPECT_TRUE(sameRowid.sameColumns(row, *heldRow("Alien")));
+    EXPECT_FALSE(sameRowid.sameColumns(row, *otherRowid));
+    EXPECT_FALSE(row.sameValues(*joined(otherRowid, "Scott")));
+
+    // Asked from the other row, the answers are the same.
+    EXPECT_TRUE(joined(heldRow("Alien"), "Scott")->sameValues(row));
+    EXPECT_FALSE(joined(heldRow("Aliens"), "Scott")->sameValues(row));
+    EXPECT_FALSE(joined(held, "Cameron")->sameValues(row));
+    EXPECT_FALSE(joined(otherRowid, "Scott")->sameValues(row));
 }
 
 // A row renamed in part reads its new names in columns of its own over the row it was read from;
@@ -254,6 +326,21 @@
     renamedOverWide->appendText("Thriller", 8);
     EXPECT_TRUE(renamedOverWide->sameValuesByName(*whole({qint64(7), longTitle, "Thriller", 2.5})));
     EXPECT_FALSE(renamedOverWide->sameValuesByName(*whole({qint64(7), QString(longTitle + QLatin1Char('b')), "Thriller", 2.5})));
+
+    // One value changed to a near one of its kind is told apart over either base row.
+    const std::vector<std::pair<std::shared_ptr<RecordRow>, QString>> renamedRows{
+        {renamed, QStringLiteral("Alien")}, {renamedOverWide, longTitle}};
+    for (const auto &[row, title] : renamedRows) {
+        SCOPED_TRACE(title.size());
+        const QVariantList values{qint64(7), title, "Thriller", 2.5};
+        EXPECT_TRUE(whole(values)->sameValuesByName(*row));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto other = whole(withValueAt(values, i, nearValue(values[i])));
+            EXPECT_FALSE(row->sameValuesByName(*other));
+            EXPECT_FALSE(other->sameValuesByName(*row));
+        }
+    }
 
     EXPECT_FALSE(wholeLayout->sameNames(RecordRow::Layout(QStringList{"rowid", "title", "conc_genres"})));
     EXPECT_FALSE(wholeLayout->sameNames(RecordRow::Layout(QStringList{"rowid", "title", "conc_genres", "_rating"})));
@@ -395,6 +482,18 @@
     EXPECT_EQ(grown.toMap(), map);
     EXPECT_TRUE(grown.sameValues(reserved));
     EXPECT_TRUE(grown.sameValues(*made));
+    // One value or kind changed is told apart, whichever word of kinds its column is in.
+    QVariantList values;
+    for (int c = 0; c < kColumns; ++c)
+        values.append(expected(c));
+    for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(c);
+        for (const QVariant &value : {nearValue(values[c]), otherKind(values[c])}) {
+            const auto other = rowOf(layout, withValueAt(values, c, value), false);
+            EXPECT_FALSE(grown.sameValues(*other));
+            EXPECT_FALSE(other->sameValues(grown));
+        }
+    }
     // A copy (a row read on the helper thread, made again on the list's) answers the same.
     const auto copied = grown.copy();
     EXPECT_EQ(copied->layout(), grown.layout());
@@ -477,14 +576,19 @@
             EXPECT_TRUE(row->copy()->sameValues(*row));
             EXPECT_EQ(row->copy()->toMap(), map);
         }
-        // One value other than the last, in either form, is told apart.
-        QVariantList changed = c.values;
-        changed.last() = changed.last().isValid() ? QVariant() : QVariant(qint64(1));
-        const auto other = std::make_shared<RecordRow>(layout);
-        for (const QVariant &value : changed)
-            appendValue(*other, value);
-        for (const auto &row : rows)
-            EXPECT_FALSE(row->sameValues(*other));
+        // One value or kind changed, in whichever column and in either form, is told apart.
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const QVariant &value : {nearValue(c.values[i]), otherKind(c.values[i])}) {
+                for (const bool wideForm : {false, true}) {
+                    const auto other = rowOf(layout, withValueAt(c.values, i, value), wideForm);
+                    for (const auto &row : rows) {
+                        EXPECT_FALSE(row->sameValues(*other));
+                        EXPECT_FALSE(other->sameValues(*row));
+                    }
+                }
+            }
+        }
 
         // On a base row, through a copy of the columns: the own columns read the same.
         const auto base = std::make_shared<RecordRow>(std::make_shared<const RecordRow::Layout>(QStringList{"rowid"}));
